Confirming in the challenge select fails unhelpfully. On an empty list nothing happens at all, and the screen behaves as if challenge 1 were selected. When a stage cannot be loaded, the box names a path without the numbered suffix of the real files and does not say which challenge failed. The same box also appears when the player quits during the load. A long stage path is silently cut, and a negative challenge count is taken as it stands. Players and authors should learn what is wrong, quitting should stay quiet, and an empty list should select no stage and show no stage's rankings.

I start with StartChallenge, because that is where a player meets these failures. It has two ways to refuse. The first is the guard `row >= m_Count`, which returns without a sound or a message. The second is a failed LoadStage, which plays a sound and shows one sentence containing the file name. Neither gives enough to act on, and the second also fires in a case where it should not.

The empty list is the clearest gap. Suppose bAllChallengesOpen is 1 and nChallengeStages is 0. UpdateChallengeCount then sets m_Count to 0, and Init clamps the cursor row to 0. A confirm evaluates `0 >= 0` and returns, so the player presses the button and nothing happens. With the new lines the same press plays the refusal sound and opens a box saying that no challenge stages are provided and that the count in the system data should be checked.

An empty list has two possible causes, and they need different texts. Either the system data defines no challenges, or it defines some and the progress has opened none. I decide between them by `g_System.nChallengeStages <= 0` rather than by bAllChallengesOpen. With bAllChallengesOpen at 0 and no challenges defined, the cause is still the system data, so a test on the switch would blame the player's progress wrongly. If bAllChallengesOpen is set and the list is empty, nChallengeStages cannot be positive, so the single comparison covers that combination too.

The empty list also misbehaves before any confirm. Init calls SelectChallenge with `cursor.row + 1`, which is 1 for an empty list, and PhaseList does the same on any direction press. The progress therefore names the stage of challenge 1, and with results on its rankings are read, although no such challenge is listed. Telling the player that there is no challenge while a ranking for challenge 1 can be on the panel would be contradictory.

For that I let Init choose between SelectChallenge and a small ClearSelection helper. The helper empties strStage, sets bChainStage to 0 and calls ResetRankSet on g_RankSet. It has to clear these values actively: merely skipping SelectChallenge would leave the name and rankings of whatever stage was used before. The reset does not depend on m_ResultsOn, since an empty ranking set is right for no stage in either setting. In PhaseList it is enough to require `m_Count > 0` before selecting and redrawing, because Init has already put the empty state in place.

I considered putting the check inside SelectChallenge instead. That function takes a challenge number and is public, so making it depend silently on m_Count could surprise a caller that selects a number directly. Keeping the decision at its two call sites leaves its contract as it is.

UpdateChallengeCount needs a floor for the same reason. It copies its count straight from the system data or the progress. With nChallengeStages at -3, bAllChallengesOpen at 1 and m_Scroll at 0, the present lines give m_Count -3 and m_Visible -3, because -3 is below kRows. The new lines give 0 for both, so a bad count becomes an ordinary empty list. For valid values nothing moves: 12 challenges scrolled by 10 still show 2 rows, since clamping the difference to kRows is the same as the present conditional apart from the lower bound.

Next is the failed load. LoadStage is called with versioned set to 1, so it looks for the newest file whose extension is "stg4_" followed by three digits. The box, however, prints the unnumbered name that ChallengeStageFile builds. An author who looks for exactly that file is looking for something that is never read in this mode. This matters most when no numbered file exists, because LoadStage gives no message of its own for that failure and leaves it to the caller.

I keep the present sentence as the first line of the box, so the wording people know is still there. Below it the box says which challenge could not be started, and gives an example of a numbered name to look for. For challenge 7 the example is the built name followed by "_001", and the number shown is 7, which is `row + 1`. For a damaged file or a stage without a hero, LoadStage may already have shown a more specific message. The added advice is then merely general, and I accept that, because its return value does not tell these failures apart.

Quitting during the read is different. LoadStage returns 0 there as well, so the present code plays the failure sound and then shows a modal box claiming that the stage file cannot be read. That is false, and the box holds up a program that is trying to close. StageLoadCancelled exists to tell this case from a refusal, so I ask it immediately after the failed call and return without sound or box when it is true. SendSeRequest waits for the main thread, which is another reason to skip the sound during a quit.

ChallengeStageFile has a quieter problem: it formats everything into a 256-byte buffer and accepts the cut. With a folder prefix of 250 characters, "07-1." fills the buffer and the extension disappears entirely. The load then fails, and the box reports a mangled name as if it were the real one. I could detect the truncation and report it, but appending to a std::string removes the failure altogether. Only the number is still formatted in a fixed buffer, and 16 bytes hold the longest int, "-1." and the terminator. Names that fit today come out identical, which matters because a test of the program passes this function's result to SetStageName.

Both reports play sound 3, so the constant kSeLoadFailed no longer describes its use. I rename it to kSeRefused with the same value. It lives in the unnamed namespace, so no other file can depend on the name. The reports themselves are free functions there as well, because they need no scene members and the class declaration should not change.

I keep the `row >= m_Count` check after the empty-list report. A row past the end of a list that has entries should still start nothing, and telling the player that the list is empty would be wrong in that case. Init clamps the row, so I expect this to be only a safeguard, and it stays silent as it is now.

Tests should pin down four things. An empty list selects no stage, leaves empty rankings and answers a confirm with one box whose text follows the cause. A missing stage file gives one box containing the file name and the challenge number, with the phase unchanged. A cancelled load gives no box and no sound. Finally, a negative count gives 0 for both m_Count and m_Visible, and ChallengeStageFile(7) still contains "07-1.".

@@ -34,7 +34,7 @@
 constexpr int kSeCursor = 0;
 constexpr int kSeConfirm = 1;
 constexpr int kSeCancel = 2;
-constexpr int kSeLoadFailed = 3;
+constexpr int kSeRefused = 3; // a confirm that could not start a challenge
 constexpr int kSeRankKind = 6;
 
 // Music slot 2, and a button mask of 15 that covers the four button bits (1, 2, 4, 8) that
@@ -49,6 +49,39 @@
     return setup;
 }
 
+// Leaves no stage selected, for a list without challenges: neither the name nor the rankings of
+// the stage used before may stand for a row that does not exist.
+void ClearSelection()
+{
+    g_Progress.strStage.clear();
+    g_Progress.bChainStage = 0;
+    ResetRankSet(g_RankSet);
+}
+
+// Says why a confirm on an empty list starts nothing: the system data defines no challenge at all,
+// or it defines some and the progress has opened none of them.
+void ReportEmptyList()
+{
+    SendSeRequest(kSeRefused);
+    if (g_System.nChallengeStages <= 0) {
+        ErrBox(Sjis("チャレンジステージが用意されていません！\n"
+                    "システムデータのチャレンジステージ数を確認してください。"));
+    } else {
+        ErrBox(Sjis("挑戦できるチャレンジステージがまだありません！"));
+    }
+}
+
+// Says which challenge could not be started and which file was looked for. The files on disk carry
+// a three-digit number after the name, so the box gives an example of such a name as well.
+void ReportLoadFailure(int challenge, const std::string& file)
+{
+    SendSeRequest(kSeRefused);
+    ErrBoxF(Sjis("ステージファイル %s が読み込めません！\n\n"
+                 "チャレンジステージ %d を開始できません。\n"
+                 "番号付きのファイル（%s_001 など）があるか確認してください。"),
+            file.c_str(), challenge, file.c_str());
+}
+
 const InputState& Input()
 {
     return VecAt(g_InputState, 0);
@@ -56,13 +89,16 @@
 
 } // namespace
 
-// Challenge 7 gives the folder prefix, "07-1." and the stage extension; the name is cut at 255
-// bytes.
+// Challenge 7 gives the folder prefix, "07-1." and the stage extension. The name is never cut: a
+// cut one would be looked for, and reported, as a file that nobody has.
 std::string ChallengeStageFile(int n)
 {
-    char name[256];
-    std::snprintf(name, sizeof name, "%s%02d-1.%s", g_PathTable[PATH_CHALLENGE_STAGE], n,
-                  g_ExtTable[EXT_STAGE]);
+    // Room for any int (11 characters at most), "-1." and the terminator.
+    char number[16];
+    std::snprintf(number, sizeof number, "%02d-1.", n);
+    std::string name = g_PathTable[PATH_CHALLENGE_STAGE];
+    name += number;
+    name += g_ExtTable[EXT_STAGE];
     return name;
 }
 
@@ -84,8 +120,13 @@
     m_Scroll = std::clamp(g_SceneMgr.m_ChallengeScroll, 0, std::max(m_Count - kRows, 0));
     // Called again because m_Visible depends on the scroll that was just clamped.
     UpdateChallengeCount();
-    // Names the stage under the cursor so that the panel and the ranking show that row.
-    SelectChallenge(cursor.row + 1);
+    // Names the stage under the cursor so that the panel and the ranking show that row. An empty
+    // list has no such row, and row 0 must not pass for challenge 1.
+    if (m_Count > 0) {
+        SelectChallenge(cursor.row + 1);
+    } else {
+        ClearSelection();
+    }
     DrawChallengePanel();
     m_SubState = 0;
 }
@@ -93,10 +134,13 @@
 void cChallengeScene::UpdateChallengeCount()
 {
     // Either every defined challenge or only as many as the progress has opened.
-    m_Count = g_System.bAllChallengesOpen ? g_System.nChallengeStages : g_Progress.nChallengeOpen;
+    const int listed =
+        g_System.bAllChallengesOpen ? g_System.nChallengeStages : g_Progress.nChallengeOpen;
+    // A negative count in the data is an empty list.
+    m_Count = std::max(listed, 0);
     // Near the end only the rows left after the scroll are shown: 12 challenges scrolled by 10
-    // leave 2 whenever kRows is larger.
-    m_Visible = m_Count < m_Scroll + kRows ? m_Count - m_Scroll : kRows;
+    // leave 2 whenever kRows is larger. A scroll past the end shows none.
+    m_Visible = std::clamp(m_Count - m_Scroll, 0, kRows);
 }
 
 void cChallengeScene::SelectChallenge(int n)
@@ -113,8 +157,8 @@
     MoveListCursor(dir, 1, m_Scroll, kListY, kRowPitch, kCursorX, m_Visible, m_Count, 1);
     PlayCursorSound(dir, 3, kSeCursor);
     // Any direction press selects the stage again and redraws, even one that left the cursor where
-    // it was.
-    if (dir & (kDirLeft | kDirRight | kDirUp | kDirDown)) {
+    // it was. In an empty list there is no stage to select, and the panel stays as Init drew it.
+    if (m_Count > 0 && (dir & (kDirLeft | kDirRight | kDirUp | kDirDown))) {
         SelectChallenge(g_MenuCursor.top->row + 1);
         DrawChallengePanel();
     }
@@ -141,13 +185,20 @@
 void cChallengeScene::StartChallenge()
 {
     const int row = g_MenuCursor.top->row;
-    // An empty list has no challenge under its cursor.
+    // An empty list has no challenge under its cursor; the player is told why.
+    if (m_Count == 0) {
+        ReportEmptyList();
+        return;
+    }
+    // A row past the end of the list is no challenge either.
     if (row >= m_Count) return;
     const std::string file = ChallengeStageFile(row + 1);
-    // On failure the scene stays in the list, with a sound and a box that names the file.
+    // On failure the scene stays in the list, with a sound and a box that names the challenge and
+    // the file.
     if (!LoadStage(file, 1, &g_StageAtStart)) {
-        SendSeRequest(kSeLoadFailed);
-        ErrBoxF(Sjis("ステージファイル %s が読み込めません！"), file.c_str());
+        // A quit during the read cancels the load. Nothing is wrong with the file then, and a box
+        // would only hold up the end of the program.
+        if (!StageLoadCancelled()) ReportLoadFailure(row + 1, file);
         return;
     }
     SendSeRequest(kSeConfirm);
